Close alerts that are still on screen when the program ends. An alert asked for by another thread waits for its answer. When QtAlerts::Close() is called, only the alerts that have not been shown yet are answered with the last button. If a dialog is already up and has no parent window, nothing ends its wait, so the asking thread blocks and the program cannot shut down cleanly. Close() should also take these dialogs off the screen and release their threads: with the button the user chose if there is one, otherwise with the last button.

Present hands an alert from another thread to the GUI thread by a queued call and then blocks in button.get(). The value comes from a shared Answer, which starts out with LastButton(alert). Close currently relies on the queue: it sets closed_ and calls removePostedEvents(this). That destroys the pending calls together with their references to the Answer, and the comment there says that the waits end with them. This covers an alert only as long as its call is still in the queue.

Once the queued call has run, the situation is different. Ask creates the QMessageBox, releases it from its unique_ptr, and stores the reference to the Answer in the lambda connected to finished. From then on that connection is the only thing that keeps the Answer, so the wait lasts exactly as long as the dialog does. The dialog is deleted by WA_DeleteOnClose after somebody closes it, or by its parent widget. Close does neither, and QtAlerts keeps no pointer through which it could.

With a parent window the thread is at least released when that window is destroyed, although this may be too late if the shutdown code joins the thread first. Without a parent window nobody owns the dialog. After the last event has been handled nobody can click it either, so button.get() never returns. This contradicts what the class promises: after Close, alerts of other threads get the last button.

As an example, take an alert with the buttons "Cancel" and "Save", raised on a worker thread with no parent window set. The Answer starts with index 1. If Close runs before the dialog is shown, the worker gets 1 today and will still get 1. If the dialog is already up, Close finds no event to remove, the lambda keeps the Answer, and the worker blocks. With the new code Close deletes the dialog, the Answer goes with it, and Present returns 1.

A second example is the same alert when the user has clicked "Cancel", but the deferred deletion of the dialog has not been processed yet. The finished handler has already stored 0 in the Answer, while the worker is still waiting for the reference to go. If no further event is handled and the dialog has no parent, today's code leaves the worker blocked even though an answer exists. With the new code Close releases that Answer with 0 in it, so the user's choice is kept and not replaced by the default.

Close therefore needs a way to reach the open dialogs. A list of them in QtAlerts would be the obvious choice, but that means a new member in the class declaration, and the problem can be solved without touching it. QtAlerts is a QObject, so it can already own children. I make each shown alert a small QObject, OpenAlert, whose parent is the QtAlerts. It holds the Answer and a QPointer to the dialog, and its destructor deletes the dialog. The dialog itself cannot be such a child, because the parent of a widget has to be a widget, and its parent should remain the window it stands in front of.

I also consider searching the application's top-level widgets for message boxes during Close. That would rest on recognising the right ones, and it could hit a dialog that the GUI thread runs itself or one that belongs to other code. Ownership through the QObject tree is exact, and it goes away by itself when an alert is finished.

The dialog can still disappear first, either after an answer or together with its parent window. The Answer is no longer stored in a connection on the dialog, so OpenAlert has to listen to destroyed. At that point it drops its reference, which releases the thread, and calls deleteLater on itself. If no event loop runs any more, the empty OpenAlert simply stays a child until Close or the destruction of QtAlerts removes it. The QPointer is null by then, so the dialog is not deleted twice.

In the other direction, deleting the dialog from the destructor of OpenAlert emits destroyed while OpenAlert is still a valid QObject. The handler drops the Answer and posts a deferred deletion, and Qt discards that event when the object itself is gone. The dialog may also have a pending deferred deletion from WA_DeleteOnClose, which Qt discards in the same way.

In Close I keep the lock around closed_ and removePostedEvents, because Present posts its call under the same mutex. After that block no new OpenAlert can appear. The dialogs are deleted after the lock is released, since hiding and destroying windows can run other handlers, and there is no reason to make other threads wait for that. The loop takes the first child until there are none, so it never walks over a list that a deletion changes. The only children this code gives to QtAlerts are OpenAlert objects.

A test should raise an alert on a second thread without a parent window, process events until the dialog is visible, call Close, and check that the thread gets the last button and that the dialog is gone. A second test should click a button other than the last one, call Close before the deferred deletion is processed, and expect the clicked index. A third should destroy the parent window while the alert is up and expect the last button, because that path now goes through the destroyed signal. The visible change for callers is that Close now removes open dialogs of other threads, so it still has to run on the GUI thread, as it is already meant to.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "kit/qt/ui_text.h"
 
@@ -64,15 +66,40 @@
     int32 button;
 };
 
-// The dialog stays up while other events are handled, and deletes itself.
-void Ask(const BAlert& alert, QWidget* parent, const std::shared_ptr<Answer>& answer) {
-    QMessageBox* box = MakeDialog(alert, parent).release();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished,
-                     [box, alert, answer] { answer->button = ChosenButton(*box, alert); });
-    box->show();
-}
+// Another thread's alert while its dialog is up. A child of the QtAlerts, which so finds the
+// dialogs that are left when the program ends. The dialog goes with this, and this with the
+// dialog; either way the wait ends.
+class OpenAlert : public QObject {
+  public:
+    OpenAlert(const BAlert& alert, QWidget* parent, std::shared_ptr<Answer> answer,
+              QObject* alerts)
+        : QObject(alerts), alert_(alert), answer_(std::move(answer)) {
+        // The dialog stays up while other events are handled, and deletes itself.
+        QMessageBox* box = MakeDialog(alert, parent).release();
+        box_ = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        connect(box, &QMessageBox::finished, this,
+                [this, box] { answer_->button = ChosenButton(*box, alert_); });
+        // After an answer, or without one when the parent window takes the dialog along.
+        connect(box, &QObject::destroyed, this, [this] { End(); });
+        box->show();
+    }
+
+    // Nothing is left to delete where the dialog went first.
+    ~OpenAlert() override { delete box_.data(); }
+
+  private:
+    void End() {
+        answer_.reset();
+        // Where no more events are handled, the QtAlerts deletes this.
+        deleteLater();
+    }
+
+    const BAlert alert_;
+    std::shared_ptr<Answer> answer_;
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -95,17 +122,27 @@
         auto answer = std::make_shared<Answer>(LastButton(alert));
         button = answer->promise.get_future();
         QMetaObject::invokeMethod(
-            this, [this, alert, answer] { Ask(alert, parent_window_, answer); },
+            this,
+            // It belongs to this, and goes with its dialog.
+            [this, alert, answer] { new OpenAlert(alert, parent_window_, answer, this); },
             Qt::QueuedConnection);
     }
     return button.get();
 }
 
 void QtAlerts::Close() {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-    // With them the waits end.
-    QCoreApplication::removePostedEvents(this);
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        // With them end the waits of the alerts that are not shown yet.
+        QCoreApplication::removePostedEvents(this);
+    }
+    // From here on no alert of another thread is shown. The children are those that are up; their
+    // waits end with the button chosen, or the last one. Not under the lock, since windows that go
+    // may call anything.
+    while (!children().isEmpty()) {
+        delete children().constFirst();
+    }
 }
 
 }  // namespace kirto
